Several UiEventRouting tests check only the state after a complete click, so they miss mistakes in what the press itself does. Deselecting on release instead of on press would pass, and so would a press that leaks through to a covered button without clicking it. The test where a button covers the cube accepts any selection other than the cube, even none. Make the tests for overlapping targets, deselection and the box volume pin down who receives the pointer-down and where the selection goes, including while the pointer is still held. No existing check may get weaker.

The contract of UiEvents splits a click into two parts. When the pointer goes down, one object receives onPointerDown and the selection moves to it, or to nothing if nothing was hit. When the pointer comes up over the same UI object, that object receives onClick. The clickAt helper queues a whole click and then calls step(2), so a test that uses it sees the world only after both parts have happened. Whatever it asserts about selection or pointer-down could have come from either frame.

The deselection test shows the cost. It clicks at px(1000, 600), where there is nothing, and then expects deselects to be 1 and the selection to be null. Suppose routing moved the selection on release. After the two steps deselects would still be 1 and selected() would still be null, so the present lines would pass although the behaviour is wrong. If the test stops after the press instead, the same faulty routing gives deselects equal to 0 and the first expectation fails. Correct routing gives 1 after the press and still 1 after the release.

The box volume test has a second weakness. Once the cover button sits over the cube, the test asserts only that the cube's pointerDowns stays at 1 and that selected() is not the cube. If the press on the cover merely cleared the selection, selected() would be null, and EXPECT_NE against the cube would accept that. It would also pass if the cover received nothing at all. Expecting the selection to equal the cover's own object rejects null and still implies that it is not the cube, so the replacement is strictly stronger. The fixture's button helper returns a UiProbe, so building the cover with it also lets me require one pointer-down and one click there.

In the overlap test, the visible modal is checked through clicks: blocker.clicks is 1 and upper->clicks stays at 2. A leaked pointer-down on a covered button would not show up in those numbers, because a click needs its own delivery. The probes count cumulatively, so I can check pointerDowns once at the end of the test rather than after every click. The totals should be 2 for upper, 1 for lower and 1 for blocker, one for each press the test makes. An extra press delivered to any of these three probes at any point makes one of the totals too high. The selection should end on the backdrop, which is the object that took the last click.

To observe the held state I want two small fixture helpers, pressAt and releaseAt, each queuing one setPointer for the next frame and stepping once. The alternative is to make clickAt step a single frame and let each test step again, but that changes what its other callers rely on. Writing setPointer and step inline would also work, but the pair is needed three times and the names make the intent clear. One step is enough for each half, because input is delivered in the input phase of the frame that reads it.

The deselection test also needs the case where the selection moves from one object to another rather than to nothing. With lower selected, I press at px(350, 150), which lies on upper only, and expect upper to be selected and deselects to be 2 while the pointer is held. I then release over empty space at px(1000, 600). No click may result, and the selection must stay on upper, since only a pointer going down moves it. That guards against routing that treats the release position as a new target.

For the cube, I check pointerDowns and the selection during the press, and pointerDowns again after the release. The existing expectation that the cube gets no clicks then follows a release that demonstrably added no second pointer-down. Both halves use the same centre point, so the pointer does not move between them.

Nothing outside these tests has to change, because the new expectations follow the contract UiEvents already documents. When a failure appears, the new stopping points should show whether the press or the release is at fault, which the two-frame click cannot do.

@@ -37,6 +37,15 @@
     input().click(nextFrameNumber(), at);
     step(2);
   }
+  // The two halves of a click, to look at what holds while the pointer is still down.
+  void pressAt(Vector2 at) {
+    input().setPointer(nextFrameNumber(), at, true);
+    step();
+  }
+  void releaseAt(Vector2 at) {
+    input().setPointer(nextFrameNumber(), at, false);
+    step();
+  }
   SceneObject* selected() { return world().state<UiSelection>().selected(); }
 
   UiRoot* root = nullptr;
@@ -69,6 +78,12 @@
   clickAt(overlap);
   EXPECT_EQ(blocker.clicks, 1) << "a shown one on a higher root does";
   EXPECT_EQ(upper->clicks, 2);
+  EXPECT_EQ(selected(), &backdrop.object());
+
+  // One pointer-down per click made above: none leaked to a target underneath.
+  EXPECT_EQ(upper->pointerDowns, 2);
+  EXPECT_EQ(lower->pointerDowns, 1);
+  EXPECT_EQ(blocker.pointerDowns, 1);
 }
 
 TEST_F(UiEventRouting, ClickNeedsDownAndUpOnTheSameObject) {
@@ -102,7 +117,10 @@
   EXPECT_EQ(triggerClicks, 1);
   clickAt(px(150, 150));
   EXPECT_EQ(deselects, 0) << "the selection did not move";
-  clickAt(px(1000, 600)); // nothing there
+  pressAt(px(1000, 600)); // nothing there
+  EXPECT_EQ(deselects, 1) << "the press deselects, not the release";
+  EXPECT_EQ(selected(), nullptr);
+  releaseAt(px(1000, 600));
   EXPECT_EQ(deselects, 1);
   EXPECT_EQ(selected(), nullptr);
 
@@ -110,6 +128,16 @@
   clickAt(px(150, 150));
   EXPECT_EQ(triggerClicks, 2) << "the list was emptied";
   EXPECT_EQ(lower->clicks, 3) << "components beside the trigger still get the click";
+
+  // Onto another button, let go over nothing: the press alone moves the selection.
+  pressAt(px(350, 150));
+  EXPECT_EQ(upper->pointerDowns, 1);
+  EXPECT_EQ(selected(), &upper->object());
+  EXPECT_EQ(deselects, 2);
+  releaseAt(px(1000, 600));
+  EXPECT_EQ(upper->clicks, 0);
+  EXPECT_EQ(selected(), &upper->object()) << "a release moves nothing";
+  EXPECT_EQ(deselects, 2);
 }
 
 TEST_F(UiEventRouting, PointerMissingTheUiReachesTheBoxVolumeUnderTheMainCamera) {
@@ -124,16 +152,21 @@
   auto& tapped = cube.addComponent<UiProbe>();
 
   const Vector2 centre{960, 540};
-  clickAt(centre);
+  pressAt(centre);
+  EXPECT_EQ(tapped.pointerDowns, 1);
+  EXPECT_EQ(selected(), &cube);
+  releaseAt(centre);
   EXPECT_EQ(tapped.pointerDowns, 1);
   EXPECT_EQ(tapped.clicks, 0) << "scene objects get pointer-down only";
   EXPECT_EQ(selected(), &cube);
 
   // A button over the cube takes the pointer first.
-  add<UiSprite>(screen->object(), "cover", {600, 300, 80, 80}).object().addComponent<UiButton>();
+  UiProbe* cover = button("cover", {600, 300, 80, 80});
   clickAt(centre);
+  EXPECT_EQ(cover->pointerDowns, 1);
+  EXPECT_EQ(cover->clicks, 1);
   EXPECT_EQ(tapped.pointerDowns, 1);
-  EXPECT_NE(selected(), &cube);
+  EXPECT_EQ(selected(), &cover->object());
 }
 
 TEST_F(UiEventRouting, TouchesOnTheUiAreMarkedForTheirWholeStroke) {
